Names and statement texts are UTF-8, but where a word begins and ends is judged byte by byte for ASCII letters only. A short name is therefore found inside a longer one that contains an accented letter, and the statement of a copied activity is damaged or refused without need. The refusal may also quote half a word, or nothing. Letters beyond ASCII should count as part of a word wherever names are matched, in any letter case, and the refusal should quote the whole word. Plain ASCII statements must give the same results as now.

The present code decides whether something is part of a word with `isNameLetter(char)`, which accepts ASCII letters, digits and the underscore. Every byte of a letter such as é or ß fails that test, so a word ends in front of such a letter and a new word begins behind it. The same file calls `platform::lowerLetters`, which maps letters beyond ASCII too, so names are clearly expected to hold them. Only the idea of a word lags behind.

The first consequence shows at the start of a word. `rewritten` looks at `text[at - 1]` to decide whether it stands inside a word. Take an activity Coute that becomes Fill, and the text "écoute_out", which belongs to something else. The two bytes of é are copied, the byte in front of "c" is no name letter, and so the matchers are asked at "coute_out". The predicate matches there and the result is "éfill_out". With the new lines, é is copied as one character and counts as a letter, so the rest of the word follows unchanged and the result is "écoute_out".

The second consequence is at the end of a name. `hasAtHead` accepts a name when the byte behind it is no name letter. For a function spelled "sum" that becomes "sum2", the text "sumé(x)" passes that test and turns into "sum2é(x)". Once é counts as a letter, "sum" no longer ends there, the word is "sumé", and the text stays as it is. The `ends` test in the predicate matcher has the same flaw and needs the same answer.

The third consequence is in the message. The refusal quotes `wordAtHead(rest)`, so a doubtful "Größe" is reported as "Gr", and a doubtful word that begins with É is reported as an empty pair of quotes. That message should tell a person which word to look at, so half a word is of little use. The sentence itself needs no change, because a correct `wordAtHead` supplies the whole word.

`NameIndex::names` has a further problem of its own. It takes `pair.former.size() + 1` bytes of the text and lowers them, which assumes that a letter has the same number of bytes in both cases. The capital ẞ takes three bytes and its small form ß takes two. For the renamed name "MAẞSTRAẞE", the stored small form has 11 bytes while the text has 13. The function lowers only 12 bytes of the text, loses the final E, and finds no match. The doubt then goes unnoticed where no matcher offers a replacement, which is the worse kind of mistake, because a stale name stays in the copy.

The smallest remedy would be to accept every byte from 0x80 upwards as a name letter. I decide against it, because a typographic quotation mark or a no-break space would then stick to the name beside it. A name that is found today next to such a sign would be passed over silently. It would also leave the byte arithmetic in `names` untouched. So I judge whole characters, using `platform::takeCharacter` and `platform::firstCharacterLength`, which already exist for this purpose.

The rule for characters beyond ASCII is a short list of exceptions. Between 0x80 and 0xBF only ª, µ and º are letters. The signs × and ÷, the range from 0x2000 to 0x206F, the byte order mark and `kReplacement` are not. Everything else counts, including combining accents, so a decomposed é holds a word together as well. Asking whether a character changes under `upperLetters` or `lowerLetters` would be another test, but it fails for scripts without letter case. A full Unicode table would be more exact, yet it is far more than this matching needs.

This rule treats punctuation outside those ranges, such as the ideographic full stop, as part of a word. I accept that, since the statements come from a generator and probably separate their names with ASCII punctuation. The list lives in one function, so another range is easy to add if a real text calls for it.

The building block is `nameLetterLength`, which gives the number of bytes of the name letter at the head of a text, or 0. `wordAtHead` adds these lengths up, and `hasAtHead` and the predicate matcher ask whether the length is 0 behind the name. An empty remainder also gives 0, so the separate comparison with the end of the text is no longer needed. `isDigit` stays on single bytes, since the schema numbers that it reads are ASCII digits.

Looking backwards needs more care than looking forwards. `endsInNameLetter` steps back over continuation bytes to the start of the last character and requires that the character found there reaches exactly to the end. A stray continuation byte behind an "a" is therefore not mistaken for a part of that "a". Carrying a flag through the loop in `rewritten` would work too, but it would have to be set correctly after each replacement, whereas asking the text itself keeps the condition that stands there today.

`rewritten` must also advance by whole characters. If it copied just the first byte of É when nothing matches, the next round would stand in the middle of a character, see no complete letter behind it and ask the matchers again. Both copying branches therefore use the same `first`, which covers one character. For bytes that are not UTF-8 that is one byte, exactly as now, so damaged text still passes through and the loop always moves on.

For the comparison in any case, `lengthInAnyCase` walks through the text character by character, lowers each one and consumes the small name with it. It returns the number of bytes taken in the text, which may differ from the length of the small name. In the example above it returns 13, and what stands behind is read at the right place. An underscore behind the name still counts as naming it, as today, and so does the end of the word. Lowering one character at a time gives the same result as lowering them together, because the mapping works letter by letter.

The index files names under the leading word of their spelling and looks them up by the leading word of the text. Both sides go through `wordAtHead`, so they change together and still meet. The keys for names with accents become longer, and that also means fewer unrelated names share one key. For ASCII text `isNameLetter` accepts the same characters as before and every character is one byte long, so words, matches and messages come out the same. Callers keep the same signatures and need no change.

Tests should pin down "écoute_out" beside a renamed Coute, and "sumé(x)" beside a renamed Sum, both coming back unchanged. A refused text with a doubtful "Größe" should quote that word in full, and "MAẞSTRAẞE" should be refused when it is renamed and no matcher knows its place. A name between typographic quotation marks should still be replaced, which guards the list of exceptions. Finally, a text with an invalid byte should come back with that byte intact, and a name next to that byte should still be found.

@@ -5,10 +5,13 @@
  * activity before the copy is renamed, and `follow` then takes the new names and fills its own
  * `NameIndex`. `rewritten` visits each word start and asks every matcher for a replacement there.
  * Disagreeing matchers, or no match where a renamed name begins, refuse the whole text.
+ * Names and texts are UTF-8. A word goes on over letters beyond ASCII, so a short name is not found
+ * inside a longer one that holds such letters.
  */
 #include "exchange/statement_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "entities/members.h"
@@ -20,8 +23,41 @@
 
 namespace {
 
-bool isNameLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+/// Whether a character may stand in a word. Beyond ASCII that is all but signs, spaces and punctuation.
+bool isNameLetter(std::uint32_t character) {
+    if (character < 0x80) {
+        return (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z') ||
+               (character >= U'0' && character <= U'9') || character == U'_';
+    }
+    if (character < 0xC0) {
+        // The feminine ordinal, the micro sign and the masculine ordinal are the letters among the Latin-1 signs.
+        return character == 0xAA || character == 0xB5 || character == 0xBA;
+    }
+    // The signs of multiplication and division, the general punctuation, the byte order mark, and what is no UTF-8.
+    const bool isSign = character == 0xD7 || character == 0xF7 || (character >= 0x2000 && character <= 0x206F) ||
+                        character == 0xFEFF || character == platform::kReplacement;
+    return !isSign;
+}
+
+/// How many bytes the name letter takes that the text begins with; 0 where it begins with none.
+std::size_t nameLetterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    std::string_view rest = text;
+    return isNameLetter(platform::takeCharacter(rest)) ? text.size() - rest.size() : 0;
+}
+
+/// Whether the last character of the text is a name letter.
+bool endsInNameLetter(std::string_view text) {
+    // Steps back over the continuation bytes to the byte that the last character begins with.
+    std::size_t start = text.empty() ? 0 : text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // The letter must reach to the end; otherwise stray bytes stand behind it.
+    const std::string_view last = text.substr(start);
+    return !last.empty() && nameLetterLength(last) == last.size();
 }
 
 bool isDigit(char c) {
@@ -29,14 +65,18 @@
 }
 
 std::string_view wordAtHead(std::string_view text) {
-    return text.substr(0, static_cast<std::size_t>(std::ranges::find_if_not(text, isNameLetter) - text.begin()));
+    std::size_t length = 0;
+    while (const std::size_t letter = nameLetterLength(text.substr(length))) {
+        length += letter;
+    }
+    return text.substr(0, length);
 }
 
 /// The text begins with the name, and the name ends there.
 bool hasAtHead(std::string_view text, std::string_view name) {
     // An empty name never matches. The text must not go on with a name letter, so "ID" is at the
     // head of "ID)" but not of "IDS".
-    return !name.empty() && text.starts_with(name) && (text.size() == name.size() || !isNameLetter(text[name.size()]));
+    return !name.empty() && text.starts_with(name) && nameLetterLength(text.substr(name.size())) == 0;
 }
 
 /// The whole word, and what stands in front of each "_" in it: whether one of them is meant.
@@ -58,6 +98,23 @@
     return platform::lowerLetters(name.substr(0, first)) + name.substr(first);
 }
 
+/// How many bytes of the text a name in small letters takes at its head, whatever the case of the text; 0 where the
+/// text does not begin with it.
+std::size_t lengthInAnyCase(std::string_view text, std::string_view small) {
+    // Goes by characters, since a letter may take another number of bytes in the other case.
+    std::size_t length = 0;
+    while (!small.empty()) {
+        const std::size_t first = platform::firstCharacterLength(text.substr(length));
+        const std::string letter = platform::lowerLetters(text.substr(length, first));
+        if (letter.empty() || !small.starts_with(letter)) {
+            return 0;
+        }
+        small.remove_prefix(letter.size());
+        length += first;
+    }
+    return length;
+}
+
 /// Both names of pairs whose second halves are known by now.
 void setNow(std::vector<NamePair>& pairs, const std::vector<std::string>& now) {
     // Pairs beyond the shorter list keep their former name as the new one.
@@ -157,11 +214,10 @@
     return anyHead(platform::lowerLetters(wordAtHead(text)), [&](const std::string& head) {
         const auto heads = renamed_.find(head);
         return heads != renamed_.end() && std::ranges::any_of(heads->second, [text](const NamePair& pair) {
-                   // One character more than the former name is taken to see what follows it. The
-                   // name counts when it ends the word or goes on with "_".
-                   const std::string small = platform::lowerLetters(text.substr(0, pair.former.size() + 1));
-                   const char behind = small.size() > pair.former.size() ? small[pair.former.size()] : ' ';
-                   return small.starts_with(pair.former) && (!isNameLetter(behind) || behind == '_');
+                   // The name counts when it ends the word or goes on with "_".
+                   const std::size_t length = lengthInAnyCase(text, pair.former);
+                   const std::string_view behind = text.substr(length);
+                   return length > 0 && (behind.starts_with('_') || nameLetterLength(behind) == 0);
                });
     });
 }
@@ -234,7 +290,7 @@
         while (infix == "_in" && length < text.size() && isDigit(text[length])) {
             ++length;
         }
-        const bool ends = length == text.size() || !isNameLetter(text[length]);
+        const bool ends = nameLetterLength(text.substr(length)) == 0;
         // "load_in2" and "load_out" match, but "load_in" alone does not. With now "Fill",
         // "load_in2" becomes "fill_in2".
         if (ends && (infix == "_out" || length > digits)) {
@@ -264,11 +320,13 @@
     for (std::size_t at = 0; at < text.size();) {
         // Replacements start only at the beginning of a word; characters inside a word are copied
         // as they stand.
-        if (at > 0 && isNameLetter(text[at - 1])) {
-            result += text[at++];
+        const std::string_view rest = std::string_view(text).substr(at);
+        const std::string_view first = rest.substr(0, platform::firstCharacterLength(rest));
+        if (endsInNameLetter(std::string_view(text).substr(0, at))) {
+            result += first;
+            at += first.size();
             continue;
         }
-        const std::string_view rest = std::string_view(text).substr(at);
         const std::vector<Match> matches = matchesAt(rest, copied);
         // True also for zero or one match; several matches count as one meaning only when all are
         // equal.
@@ -279,8 +337,8 @@
         }
         // With no match one character is copied, and the rest of that word then follows through
         // the in-word copy above.
-        result += matches.empty() ? std::string(rest.substr(0, 1)) : matches.front().text;
-        at += matches.empty() ? 1 : matches.front().length;
+        result += matches.empty() ? first : std::string_view(matches.front().text);
+        at += matches.empty() ? first.size() : matches.front().length;
     }
     return result;
 }
